The thread tests for KNFileInputSource stop a reading from inside the delegate's video call, and stop it while the video call waits for a lock the host holds. Neither situation is tested for the delegate's audio call, although the source promises the same immediate stop there. Please cover both for audio. A stop made in the audio call must end both tracks, apart from audio pieces already scheduled, and leave the source able to start again. A stop under the host's lock must return promptly, and the delegate call already waiting must still arrive. The video cases stay.

The two delegates in this file that do something during a callback, StoppingDelegate and LockingDelegate, override only fileInputSourceDidReadVideoSample. An audio sample therefore goes straight to the DeliveryLog base, which notes it and returns. So the tests exercise a stop from inside a delegate call, and a stop while a delegate call is blocked, for pictures alone.

That matters because KNFileInputSource makes the promise for both callbacks. Its stopReading is documented to return at once from any thread, also from a delegate call or with a lock the delegate takes. Audio also has a rule of its own: pieces already scheduled may still arrive after the stop. Audio probably takes a separate path inside the source, so a passing video case says little about it. A regression that made stopReading wait for an audio call would go unnoticed by these two delegates.

Take the first audio piece that reaches a StoppingDelegate today. The base notes it, count(false) becomes 1, and nothing stops the source. With a delegate built for audio, the same piece is noted first and then source->stopReading() runs inside the call, on the reader queue. If the stop waited for the running call, it would wait for itself, and the test would fail in its waitFor instead of passing silently.

LockingDelegate has the same gap. An audio sample today neither sets waiting nor touches hostLock, so the wait on log->waiting can only be satisfied by a picture. With the delegate built for audio, a picture passes without the lock, while an audio piece sets waiting to true and then blocks on hostLock. The test then calls stopReading with exactly that audio call in progress.

I give each delegate a bool that selects the track, with the same meaning as the argument of DeliveryLog::count. The simpler idea is to stop or lock in both callbacks unconditionally, but then whichever sample comes first decides which path is tested. In a file with both tracks that could be the picture every time, and the audio path would look covered without being so. The constructor takes the bool without a default, so every test says which call it means.

For the lock, a small private function returns a std::unique_lock that is empty when the call belongs to the other track. Both overrides keep the result until they have passed the sample to DeliveryLog, so the lock is held over the same work as before. waiting is set just before the lock is taken, which keeps its present meaning: the selected call has begun and is about to need the lock.

The host lock scenario needs the same steps for both tracks, so I make its body a function with a video argument and call it from two tests. The video test keeps its name. Two tests are better than a loop here, because a failure names the affected track directly. The ASSERT macros still work, since the function returns void.

In that shared body I also check that the blocked call arrives once the lock is released. The source's contract lets a delegate call already under way finish after a stop. The selected call notes its sample only after it gets hostLock, so log->count(video) must reach at least 1 after the scope ends. This confirms that the stop didn't discard a call that was already in the delegate, and it applies to pictures and audio alike.

The stop from the audio call gets its own test with a fresh source. I don't attach it to the end of the race test, because that source has been started and stopped many times, and audio pieces of an earlier reading may still be scheduled. Such a piece could reach the new delegate and stop the next reading before any of its own samples arrive. The video case stays there and only says explicitly that it stops on a picture.

The new test uses a file with both tracks, because a stop in the audio call has to end the pictures too. It waits until an audio piece has been noted and assetReader() is null, then takes both counts. After half a second on the reader queue, the picture count must be unchanged, while audio may have grown by at most 2. That is the same allowance the neighbouring test uses for pieces already scheduled. If the counts are 1 piece and 0 pictures, the test accepts up to 3 pieces but still exactly 0 pictures.

An exact audio count would be wrong here. Each scheduled piece that arrives after the stop calls the delegate again, so stopReading may run more than once. The contract allows those arrivals, and a repeated stop has nothing left to end. The half second also serves the next step, because it lets the leftover pieces arrive before the source is started again.

That second start is worth pinning down. After a stop the reader is null, so startReadingWithError should accept the same source and give no error. The test then waits for an audio piece beyond the previous count and for the reader to be null again. The source's behaviour is already documented, so only the tests have to change. What they pin down is that both callbacks can stop the source, that a blocked audio call doesn't hold up the host, and that such a stop leaves the source usable.

@@ -23,13 +23,23 @@
 const std::string kDir = std::string(KESTRUNE_TEST_TMP) + "/" + uniqueName("file-source-threads");
 
 // Stops from the delegate's own call, on the reader queue: the stop must not wait for itself.
+// The call is the one for a picture or, with `video` false, the one for an audio piece.
 class StoppingDelegate : public DeliveryLog {
 public:
+    explicit StoppingDelegate(bool video) : video_(video) {}
     void fileInputSourceDidReadVideoSample(KNFileInputSource* source,
                                            const std::shared_ptr<platform::SampleBuffer>& sample) override {
         DeliveryLog::fileInputSourceDidReadVideoSample(source, sample);
-        source->stopReading();
-    }
+        if (video_) source->stopReading();
+    }
+    void fileInputSourceDidReadAudioSample(KNFileInputSource* source,
+                                           const std::shared_ptr<platform::SampleBuffer>& sample) override {
+        DeliveryLog::fileInputSourceDidReadAudioSample(source, sample);
+        if (!video_) source->stopReading();
+    }
+
+private:
+    const bool video_;
 };
 
 TEST(KNFileInputSourceThreads, StopsRacingTheReaderQueueTurnsEndEveryReadingCleanly) {
@@ -55,23 +65,38 @@
     source->readerQueue()->sync([] {});
     EXPECT_EQ(log->count(true), frames);
 
-    auto stopping = std::make_shared<StoppingDelegate>();
+    auto stopping = std::make_shared<StoppingDelegate>(true);
     source->setDelegate(stopping);
     source->startReadingWithError();
     ASSERT_TRUE(waitFor([&] { return stopping->count(true) == 1 && source->assetReader() == nullptr; }, 10s));
 }
 
-// The host's delegate takes a lock that the host holds around its stop.
+// The host's delegate takes a lock that the host holds around its stop: in the call for a picture
+// or, with `video` false, in the one for an audio piece.
 class LockingDelegate : public DeliveryLog {
 public:
+    explicit LockingDelegate(bool video) : video_(video) {}
     void fileInputSourceDidReadVideoSample(KNFileInputSource* source,
                                            const std::shared_ptr<platform::SampleBuffer>& sample) override {
-        waiting = true;
-        std::lock_guard lock(hostLock);
+        const auto lock = lockFor(true);
         DeliveryLog::fileInputSourceDidReadVideoSample(source, sample);
+    }
+    void fileInputSourceDidReadAudioSample(KNFileInputSource* source,
+                                           const std::shared_ptr<platform::SampleBuffer>& sample) override {
+        const auto lock = lockFor(false);
+        DeliveryLog::fileInputSourceDidReadAudioSample(source, sample);
     }
     std::mutex hostLock;
     std::atomic<bool> waiting{false};
+
+private:
+    // Holds nothing in a call for the other track.
+    std::unique_lock<std::mutex> lockFor(bool video) {
+        if (video != video_) return {};
+        waiting = true;
+        return std::unique_lock<std::mutex>(hostLock);
+    }
+    const bool video_;
 };
 
 // Each call runs on a thread of its own: a call that blocks fails the wait instead of the run.
@@ -84,10 +109,11 @@
     return waitFor([&] { return done->load(); }, 5s);
 }
 
-TEST(KNFileInputSourceThreads, AStopUnderAHostLockTheDelegateTakesReturnsAtOnce) {
+// Stops while the delegate's call for the given track waits for the lock held here.
+void stopUnderAHostLock(bool video) {
     const auto path = makeMediaFile(kDir, "locked", {.seconds = 2, .width = 160, .height = 120});
     ASSERT_FALSE(path.empty());
-    auto log = std::make_shared<LockingDelegate>();
+    auto log = std::make_shared<LockingDelegate>(video);
     auto source = sourceFor(path, log);
     bool stopped = false;
     {
@@ -98,6 +124,16 @@
     }
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(waitFor([&] { return source->assetReader() == nullptr; }, 5s));
+    // The call that was under way still arrives.
+    EXPECT_TRUE(waitFor([&] { return log->count(video) >= 1; }, 5s));
+}
+
+TEST(KNFileInputSourceThreads, AStopUnderAHostLockTheDelegateTakesReturnsAtOnce) {
+    stopUnderAHostLock(true);
+}
+
+TEST(KNFileInputSourceThreads, AStopUnderAHostLockTheAudioCallTakesReturnsAtOnce) {
+    stopUnderAHostLock(false);
 }
 
 TEST(KNFileInputSourceThreads, ASourceTheHostLetsGoOfStopsReading) {
@@ -152,4 +188,28 @@
     EXPECT_LE(log->count(false), atStop + 2);
 }
 
+// A stop from the audio call ends the pictures too, and the source can be started again.
+TEST(KNFileInputSourceThreads, AStopFromTheAudioCallEndsBothTracks) {
+    const auto path = makeMediaFile(kDir, "audio-call", {.seconds = 10, .width = 160, .height = 120});
+    ASSERT_FALSE(path.empty());
+    auto log = std::make_shared<StoppingDelegate>(false);
+    auto source = sourceFor(path, log);
+    source->startReadingWithError();
+    ASSERT_TRUE(waitFor([&] { return log->count(false) >= 1 && source->assetReader() == nullptr; }, 10s));
+    const size_t pieces = log->count(false);
+    const size_t pictures = log->count(true);
+    // Later than any piece of one buffer is due.
+    auto passed = std::make_shared<std::atomic<bool>>(false);
+    source->readerQueue()->afterSeconds(0.5, [passed] { *passed = true; });
+    ASSERT_TRUE(waitFor([&] { return passed->load(); }, 5s));
+    EXPECT_EQ(log->count(true), pictures);
+    EXPECT_LE(log->count(false), pieces + 2);
+
+    const size_t before = log->count(false);
+    std::shared_ptr<KNError> error;
+    source->startReadingWithError(&error);
+    ASSERT_EQ(error, nullptr);
+    EXPECT_TRUE(waitFor([&] { return log->count(false) > before && source->assetReader() == nullptr; }, 10s));
+}
+
 }  // namespace
